The SysEx-counting input must be transparent to everything but its byte count, yet it falls short of the back-end and receiver interfaces. Its data-loss notification does not match the declared one, so the file cannot build. A port that has just appeared may not be found, and dropped events and input overruns go unreported. Users should get the same port lists and loss warnings as without the counting.

The wrapper stands between a back-end and the device, so it has to pass on each virtual function of both interfaces. Today it declares `dataLost(std::uint32_t events)` with `override`, but `MidiReceiver` declares `dataLost()` without a parameter and carries the number in a separate `eventsDropped(std::uint32_t events)`. The override therefore matches no virtual function, and the compiler rejects it. The same line also treats two different situations as one: a certain hole in the data, and a count of events whose place in the stream is unknown.

Correcting the signature alone would leave quieter gaps. `eventsDropped` and `inputOverrun` have empty default bodies in `MidiReceiver`, and `freshPortNames` defaults to `portNames()`. A wrapper that does not override them compiles without complaint and swallows the call. For the port list this matters because `SetProductName` first looks in the ordinary list and asks for the fresh one only when the name is missing. With the inherited default, that second question goes to the wrapper's own `portNames()`, and so to the inner back-end's possibly kept list again.

Suppose the inner back-end's `portNames()` gives "A" and its `freshPortNames()` gives "A" and "B". Under the present lines, `freshPortNames()` on the wrapper gives just "A", so choosing "B" fails. With a direct forward it gives both names. Likewise, if the back-end reports `eventsDropped(3)`, the inherited empty body discards the 3 even once the `dataLost` signature is right, whereas forwarding hands 3 to the receiver. An `inputOverrun()` call goes the same way: it is ignored now and reaches the receiver afterwards.

I forward each notification under its own name rather than mapping overruns or dropped events onto `dataLost()`. The interface gives them different consequences: after `dataLost()` a message in progress must not be stored, while after `eventsDropped` it is kept and marked as possibly damaged. Merging them would throw away dumps that may be intact. The forwards add no allocation or locking, which matters because the caller may be a real-time thread. I also leave `inSysex_` alone in these functions. The remaining bytes of a message with a hole are still SysEx traffic, and a receive that waits for silence should see them as activity. For F0 41, then `dataLost()`, then 10 F7, the count is therefore 4, and the decision to discard the message stays with the receiver.

A test should put a fake back-end behind `SysexCountingDevices`. It should give different ordinary and fresh lists and check that a port found only in the fresh list can be opened. It should then raise `dataLost()`, `eventsDropped(3)` and `inputOverrun()` separately and check that each arrives as its own kind of loss, with the 3 intact. A last case should raise `dataLost()` in the middle of a message and check that `sysexBytes()` still includes the bytes that follow.

@@ -15,6 +15,10 @@
     {
     }
     std::vector<std::string> portNames() override { return inner_->portNames(); }
+    // Asked of the inner back-end by its own name: the inherited default would answer from
+    // portNames(), which may be a list kept from before a port appeared, and a port created a
+    // moment ago could not be chosen.
+    std::vector<std::string> freshPortNames() override { return inner_->freshPortNames(); }
     void open(const std::string& name, MidiReceiver& receiver) override
     {
         receiver_ = &receiver;
@@ -52,7 +56,17 @@
         // The bytes are passed on as they came, real-time and non-SysEx bytes included.
         receiver_->receive(bytes);
     }
-    void dataLost(std::uint32_t events) noexcept override { receiver_->dataLost(events); }
+    // Every notification is passed on under its own name, since the receiver treats them
+    // differently: a certain hole discards the message in progress, dropped events only put it
+    // in doubt. MidiReceiver has empty defaults for most of them, so one that is not forwarded
+    // here is lost without a compiler error.
+    //
+    // None of them touches inSysex_: what still arrives of a message with a hole is SysEx
+    // traffic all the same, and a receive waiting for silence has to see it. With F0 41, a
+    // dataLost and then 10 F7, the count is 4.
+    void dataLost() noexcept override { receiver_->dataLost(); }
+    void eventsDropped(std::uint32_t events) noexcept override { receiver_->eventsDropped(events); }
+    void inputOverrun() noexcept override { receiver_->inputOverrun(); }
     void severalSenders() noexcept override { receiver_->severalSenders(); }
     void periodMissed() noexcept override { receiver_->periodMissed(); }
     void portLost(const char* reason) noexcept override { receiver_->portLost(reason); }
